The settings tests check where a start keeps its data, but mostly one source at a time. The Android host case sets no competing variable and has no `--data-dir`, so a wrong order between those sources would go unnoticed. The scheduled task test compares the generated arguments as text and does not show that a run given them ends in the same folder.

Please cover the Android folder against its competitors, more scheduled task combinations including `--data-dir`, and `make_settings` with a supplied environment. A wrong folder means a run working on another database. The program itself must not change.

The data folder decides which database a start opens, so the order in which its sources are consulted matters more than most settings. `_persistent_data_dir` is documented with a strict order: the explicit folder, then MORVELTA_DATA_DIR, then the Android host's private folder, then the program's folder when it is writable, then the per-user folder. The tests should pin that order where two sources are present at once, because only then does a wrong order show.

The present Android case does not do that fully. Its environment holds just MORVELTA_ANDROID_FILES_DIR, its explicit folder is `std::nullopt`, and the program's folder counts as writable. It proves that Android beats a writable program folder and nothing else. If the implementation looked at the Android variable before MORVELTA_DATA_DIR, or even before the explicit folder, this case would still return "/data/app/files" and pass.

Three further Android cases close that. With both MORVELTA_ANDROID_FILES_DIR set to "/data/app/files" and MORVELTA_DATA_DIR set to "/srv/mv", the expected folder is "/srv/mv". With an explicit "/cli" and the Android variable, it is "/cli". With a read-only program folder and both HOME and XDG_DATA_HOME set, it stays "/data/app/files". Together they fix the Android folder's position from above and from below.

A fourth case has a writable program folder while XDG_DATA_HOME is set, and expects "/opt/morvelta". Many desktop sessions export that variable, so the combination is ordinary. Code that preferred XDG_DATA_HOME whenever it is present would send such a user to "/dados/xdg/morvelta", away from the database beside the executable. The cost of pinning this is one more row in the table.

The scheduled task test has a different weakness. It checks `cmd.args` and `cmd.env` against literal values, which is useful, but the purpose of those arguments is that a run started by the scheduler finds the same folder. The comparison with a literal takes that consequence on trust. If somebody changed the folder rule and adjusted the expected arguments by mistake, the test would agree with the mistake.

I therefore want the loop to follow the arguments to their end. It parses `cmd.args` with `parse_command_line`, builds an environment that knows only HOME, and asks `_persistent_data_dir` for the folder. The result must equal `c.data_dir`. This applies to each row of the table, old and new, so a future row gets the same check without extra work. It needs HOME in every row's environment, which `at` enforces by throwing if one is missing.

The row for the XDG folder shows what this adds. Its data folder is "/dados/xdg/morvelta" and its arguments are "--data-dir" with that path. Under the present lines the test stops once those two strings match. With the extra step, the parsed folder goes into the rule along with HOME alone, and the answer must again be "/dados/xdg/morvelta". If the arguments came out empty, the read-only program folder would send the rule to the default under HOME, "/home/ana/.local/share/morvelta", and the check would fail.

Three more rows for the scheduled command cover combinations that users can reach. A folder given on the command line, "/cli", appears in no variable, so it has to be passed on as "--data-dir". A start with MORVELTA_DATA_DIR set to "/srv/mv" whose data folder is nevertheless "/opt/morvelta" needs no argument, because the bare environment already leads there. The third row has a chosen folder and XDG_CONFIG_HOME together, and expects both the argument and the variable.

The second of those rows deserves a word, since it looks odd at first. It describes a user who exports the variable but passes `--data-dir` with the program's own folder. The decision depends on where a bare run would go, and not on whether a variable happens to be set. An implementation that emitted "--data-dir" just because MORVELTA_DATA_DIR is present would be caught by this row.

I considered a scheduled row for the Android folder as well and leave it out. The argument would follow from the documented rule, but whether the Android variable should also travel in `cmd.env` is not something I can derive with the same certainty. A test should not settle such a question by guessing. The Android cases therefore stay with the folder rule, where the documented order gives one answer for each of them.

`make_settings` also takes an `Environment`, and a test that supplies one can check the folder beyond the pure rule. The new test uses a real temporary folder with two candidates below it, one named by MORVELTA_DATA_DIR and one by `--data-dir`. The command line must win, the database path must lie in the winner, and the losing folder must not exist afterwards. That last point matters because an empty folder left behind would mislead anyone looking for their data.

The same test then starts without the option and expects the folder from the variable to be created and handed to the scheduled command. Finally it uses an environment where nothing is set, and expects the program's folder and an empty argument list. Both environments report every path as writable, so the result does not depend on the rights of the user running the tests. All files stay under the temporary folder, which is removed at the end.

This makes a third and a fourth place that need a map of variables in the shape of `getenv`. The two existing tests each carry the same lambda for it, so I move that lookup into one helper, `env_from`, in the unnamed namespace. It holds its own copy of the map, which matters because the new callers pass temporaries that a reference would outlive. The remark that an unset variable reads as an empty string moves with it, as that behaviour now lives there.

The write check stays out of the helper on purpose. The folder rule test uses its lambda to assert that no path but "/opt/morvelta" is asked about, while the scheduled test accepts any path, and folding both into one function would lose that assertion or need a switch for it. In the scheduled test I give the lambda a name, `writable`, so that the current environment and the bare one share the same answer. The existing expectations all remain as they are.

@@ -42,6 +42,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Looks variables up in `vars` in place of the machine's environment. An unset variable is
+// reported as an empty string, so the code under test sees no difference between unset and empty.
+// The function keeps its own copy of the map, so a temporary may be passed.
+std::function<std::string(const char *)> env_from(std::map<std::string, std::string> vars) {
+    return [vars = std::move(vars)](const char *name) {
+        auto it = vars.find(name);
+        return it == vars.end() ? std::string() : it->second;
+    };
 }
 
 } // namespace
@@ -149,15 +159,33 @@
          {{"MORVELTA_ANDROID_FILES_DIR", "/data/app/files"}},
          true,
          "/data/app/files"},
+        // The Android folder comes after both explicit choices and before the defaults.
+        {"android host, read-only program folder",
+         std::nullopt,
+         {{"MORVELTA_ANDROID_FILES_DIR", "/data/app/files"},
+          {"HOME", "/home/ana"},
+          {"XDG_DATA_HOME", "/dados/xdg"}},
+         false,
+         "/data/app/files"},
+        {"environment setting on an android host",
+         std::nullopt,
+         {{"MORVELTA_ANDROID_FILES_DIR", "/data/app/files"}, {"MORVELTA_DATA_DIR", "/srv/mv"}},
+         true,
+         "/srv/mv"},
+        {"--data-dir on an android host",
+         fs::path("/cli"),
+         {{"MORVELTA_ANDROID_FILES_DIR", "/data/app/files"}},
+         true,
+         "/cli"},
+        {"beside the executable despite XDG",
+         std::nullopt,
+         {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/dados/xdg"}},
+         true,
+         "/opt/morvelta"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // An unset variable is reported as an empty string, so the code under test sees no
-        // difference between unset and empty.
-        Environment env{[&](const char *n) {
-                            auto it = c.env.find(n);
-                            return it == c.env.end() ? std::string() : it->second;
-                        },
+        Environment env{env_from(c.env),
                         [&](const fs::path &p) {
                             // Only the program's own folder may be asked about; a write check on
                             // another path fails the test.
@@ -207,6 +235,25 @@
          false,
          {"--data-dir", "/dados/xdg/morvelta"},
          {}},
+        {"folder from the command line",
+         "/cli",
+         {{"HOME", "/home/ana"}},
+         true,
+         {"--data-dir", "/cli"},
+         {}},
+        // The variable is set, but `--data-dir` led back to the default folder.
+        {"default folder in spite of the environment setting",
+         "/opt/morvelta",
+         {{"HOME", "/home/ana"}, {"MORVELTA_DATA_DIR", "/srv/mv"}},
+         true,
+         {},
+         {}},
+        {"chosen folder and key folder together",
+         "/srv/mv",
+         {{"HOME", "/home/ana"}, {"MORVELTA_DATA_DIR", "/srv/mv"}, {"XDG_CONFIG_HOME", "/cfg"}},
+         true,
+         {"--data-dir", "/srv/mv"},
+         {{"XDG_CONFIG_HOME", "/cfg"}}},
         {"key folder and store address",
          "/opt/morvelta",
          {{"HOME", "/home/ana"},
@@ -225,11 +272,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Environment env{[&](const char *n) {
-                            auto it = c.env.find(n);
-                            return it == c.env.end() ? std::string() : it->second;
-                        },
-                        [&](const fs::path &) { return c.app_writable; }};
+        const auto writable = [&](const fs::path &) { return c.app_writable; };
+        Environment env{env_from(c.env), writable};
         // Only the two folders are filled in, with `data_dir` already decided; the other fields
         // keep their defaults.
         Settings s;
@@ -240,6 +284,11 @@
         // Both sides are vectors of pairs, so the order of the variables counts as well:
         // XDG_CONFIG_HOME before MORVELTA_VTEX_BASE_URL.
         EXPECT_EQ(cmd.env, c.task_env);
+        // Followed to the end: a run that gets these arguments and knows only HOME has to choose
+        // the folder this program uses.
+        const CommandLine cli = parse_command_line(cmd.args);
+        const Environment bare{env_from({{"HOME", c.env.at("HOME")}}), writable};
+        EXPECT_EQ(_persistent_data_dir(s.app_dir, cli.data_dir, bare), c.data_dir);
     }
 }
 
@@ -268,6 +317,35 @@
     // running the tests has.
     CommandLine blocked = parse_command_line({"--data-dir", (app / "arquivo" / "sub").string()});
     EXPECT_THROW(make_settings(blocked, app), std::runtime_error);
+    fs::remove_all(app);
+}
+
+TEST(Settings, MakeSettingsFollowsTheGivenEnvironment) {
+    const fs::path app = temp_dir("env");
+    const fs::path from_env = app / "ambiente";
+    const fs::path from_cli = app / "linha";
+    const auto writable = [](const fs::path &) { return true; };
+    const Environment env{env_from({{"MORVELTA_DATA_DIR", from_env.string()}}), writable};
+
+    // `--data-dir` wins, and the folder that lost is not created on the way.
+    Settings s = make_settings(parse_command_line({"--data-dir", from_cli.string()}), app, env);
+    EXPECT_EQ(s.data_dir, from_cli);
+    EXPECT_EQ(s.db_file, from_cli / "vtex_clientes.db");
+    EXPECT_TRUE(fs::is_directory(from_cli));
+    EXPECT_FALSE(fs::exists(from_env));
+
+    // Without the option the variable decides, and a scheduled run has to be told the folder.
+    s = make_settings(parse_command_line({}), app, env);
+    EXPECT_EQ(s.data_dir, from_env);
+    EXPECT_TRUE(fs::is_directory(from_env));
+    EXPECT_EQ(comando_agendado(s, env).args,
+              (std::vector<std::string>{"--data-dir", from_env.string()}));
+
+    // With nothing set, the program's own folder is used and a scheduled run finds it by itself.
+    const Environment unset{env_from({}), writable};
+    s = make_settings(parse_command_line({}), app, unset);
+    EXPECT_EQ(s.data_dir, app);
+    EXPECT_TRUE(comando_agendado(s, unset).args.empty());
     fs::remove_all(app);
 }
 
